Cookie lookup misses cookies that are present. When an earlier part of the Cookie header is shorter than three characters, such as an empty value in "a=; id=5", the part after it is overlooked and the lookup reports "not found". A cookie behind blanks at the start of the header is missed too. Similarly, an absolute target that has a query but no path, such as "http://host?u=/a/b", gets its path from inside the query instead of result 134. Separators should be honoured where they stand, so that valid requests are read correctly.

Both problems have the same cause: a scan runs past the separator that should have stopped it. In http_find_cookie, a part that does not match is left by setting next to pos + 3 and searching for ';' from there. That assumes each part has at least three bytes, as "a=1" does. If the part is "a=", a bare "a" or empty, its ';' lies before pos + 3. The search then finds the ';' of a later part, or none at all, and at least one part in between is never compared.

Take the list "a=; id=5", which has 8 bytes, and the name "id". At pos 0 the byte at offset 2 is ';' and not '=', so there is no match. next becomes 3, which is already behind the ';' at offset 2. No other ';' follows, so next reaches 8, the loop breaks and the function returns 2. The new lines find part_end at 2, skip the blank at offset 3 and continue at pos 4. There the name matches, the value starts at offset 7, value_len is 1 and the result is 0.

The smallest remedy would be to replace pos + 3 with pos. That repairs the advance, but the function would still search for the same ';' in two separate loops, one for the end of the value and one for the next part. I prefer to compute the end of the part once, before the comparison, and use it for both. Then no constant for the length of a part is left, and it is plain that a part is compared only within its own bounds. Two small helpers, find_byte and skip_blanks, carry the scanning.

The start of the list needs the same care. Today blanks and tabs are skipped only after a ';', while pos simply starts at 0. With " id=5" the comparison therefore begins at the blank and fails, and there is no later part to try. Starting from skip_blanks gives the first part the treatment that later parts already get. The caller may well trim the header text before the lookup, but the function should not depend on that.

The comparison now tests part_end - pos against name_len instead of len - pos. For a name without ';' this accepts the same matches, because the name and the '=' after it must then lie before the part's end anyway. The lookups I know of use plain names such as "sessionid" and "userid". The value still runs up to the ';' or the end of the list, and blanks inside it are left alone. One visible consequence is that, if a name occurs twice and the first occurrence used to be jumped over, the first one is now returned.

In http_parse_target, the loop for an absolute target looks for '/' from offset 7 and stops only at length or at a NUL. For "http://host?u=/a/b" it passes the '?' at offset 11 and takes the '/' at offset 14 as the start of the path, so the path becomes "a/b", which is really part of a parameter value. The function's contract gives 134 for an absolute target without a path. Once the loop also stops at '?', slash stays null for this target and that result applies. A target like "http://host/a?u=/b" is unaffected, since its first '/' comes before the '?'.

I considered treating such a target as the empty path, but that would go against the documented result. "http://host?x=1" has no '/' after the host at all and already ends with a null slash, so both forms now agree.

Tests should pin "a=; id=5", "a; id=5" and "; ; id=5" with the value "5", a list with leading blanks, and "id=; b=2" with a length of 0 for "id". "idx=1" must still fail for "id". For targets, "http://host?u=/a/b" should give 134, while "http://host/a?u=/b" should keep the path "a" and its parameter. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Splits request targets, queries, form bodies and cookie lists by scanning the caller's buffer
  * and keeping pointers into it. Parsing a target resets the HttpTarget and passes what follows '?'
  * to the query parser, which only appends, so a form body must be parsed after the target. Lookups
- * go from key hash through the index to a position in params.
+ * go from key hash through the index to a position in params. A scan stops at the first separator
+ * that ends its part, however short the part is: ';' in a cookie list, '?' in front of a query.
  */
 #include "lib/common/httprequest.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The position of the first c in text[from, to), or to when there is none.
+uint32_t find_byte(const char* text, uint32_t from, uint32_t to, char c) {
+  while (from < to && text[from] != c) ++from;
+  return from;
+}
+
+// The position of the first byte in text[from, to) that is neither a blank nor a tab, or to.
+uint32_t skip_blanks(const char* text, uint32_t from, uint32_t to) {
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+}  // namespace
 
 size_t HttpKeyHash::operator()(int32_t key_hash) const { return keyed_hash(&key_hash, sizeof key_hash); }
 
@@ -34,7 +51,8 @@
   char* path = target + 1;
   if (length >= 7 && strncasecmp(target, "http://", 7) == 0) {
     char* slash = nullptr;
-    for (uint32_t i = 7; i < length && target[i] != '\0'; ++i) {
+    // A '/' behind the '?' belongs to the query: "http://host?u=/a" has no path.
+    for (uint32_t i = 7; i < length && target[i] != '\0' && target[i] != '?'; ++i) {
       if (target[i] == '/') {
         slash = target + i;
         break;
@@ -92,23 +110,19 @@
 
 int http_find_cookie(const char* list, uint32_t len, const char* name, uint32_t name_len, const char** value,
                      uint32_t* value_len) {
-  uint32_t pos = 0;
+  uint32_t pos = skip_blanks(list, 0, len);
   while (pos < len) {
+    // A part can be as short as "a=" or empty, so its end is searched from its first byte.
+    uint32_t part_end = find_byte(list, pos, len, ';');
     // Requiring '=' right after the name keeps "id" from matching "idx=1".
-    if (len - pos > name_len && list[pos + name_len] == '=' && memcmp(list + pos, name, name_len) == 0) {
+    if (part_end - pos > name_len && list[pos + name_len] == '=' && memcmp(list + pos, name, name_len) == 0) {
       uint32_t start = pos + name_len + 1;
-      uint32_t end = start;
-      while (end < len && list[end] != ';') ++end;
       *value = list + start;
-      *value_len = end - start;
+      *value_len = part_end - start;
       return 0;
     }
-    uint32_t next = pos + 3;
-    while (next < len && list[next] != ';') ++next;
-    if (next >= len) break;
-    ++next;
-    while (next < len && (list[next] == ' ' || list[next] == '\t')) ++next;
-    pos = next;
+    if (part_end == len) break;
+    pos = skip_blanks(list, part_end + 1, len);
   }
   return 2;
 }
